ui/PagePainting.h offers pages two helpers besides the painters and ScaleDialogLayout: ScaleRectEdges and CentreInHost. Our page painting tests never call either one, so their promises are checked at best by way of ScaleDialogLayout. Please cover them directly. For ScaleRectEdges, pin down that edges rather than sizes are scaled and truncated, that each ratio affects its own axis, and that neighbours stay flush. For CentreInHost, pin down that a page lands in the middle of its host at its own size, and that a null page or host moves nothing. Existing checks must stay as strict as they are.

The header ui/PagePainting.h declares ScaleRectEdges and CentreInHost as functions that any page may call. Each has a contract in its comment: ScaleRectEdges scales the edges of a rectangle, truncating each one, and CentreInHost moves a page to the middle of a host unless either is null. The tests call neither by name. They call ScaleDialogLayout and look at the geometry it leaves behind, which says something about the helpers only if ScaleDialogLayout uses them.

It probably does use them, because its own comment describes the same edge-by-edge truncation and the same centring. But that is an implementation choice, not a promise. If somebody later gave ScaleDialogLayout its own arithmetic, ScaleRectEdges could start rounding and the present tests would still pass. A page that calls the helper directly would then get a control one pixel off, and nothing here would point at the cause.

The expected values for the edge scaling already exist. The local cases table in ScalesEdgesNotSizesAndTruncatesEach holds four rectangles with their results at ratios 1.5 and 1.25, including one with negative coordinates. The simplest way to hold both functions to one contract is to share that table. I therefore move it to namespace scope as kScaledRects, next to the ChildRect struct, and name the ratios kXRatio and kYRatio, so that the numbers and the rows they belong to stay together.

The alternative is a second table for ScaleRectEdges with its own numbers. That would work, but two lists that describe the same rule can drift apart, and a reader would have to compare them to see that they agree. Another option is to compare ScaleDialogLayout's result with ScaleRectEdges's result and nothing else. I reject that one because both could be wrong in the same way, whereas literal expected rectangles catch this.

The first row shows what the rule means. QRect(3, 7, 5, 9) has its left edge at 3 and its right edge at 8. Multiplied by 1.5 these become 4.5 and 12, so the result starts at 4 and is 8 wide. Scaling the width by itself gives 7.5, which truncates to 7, and the rectangle would end at 11 while its neighbour begins at 12. Today this value is compared only with a child's geometry after ScaleDialogLayout. With the shared table, the direct call to ScaleRectEdges must produce it too.

The third row matters for the word "truncated". Its left edge of -3 becomes -4.5 and its top edge of -5 becomes -6.25, and the table expects -4 and -6. A version that used floor would give -5 and -7. The header comment for ScaleDialogLayout says "toward zero" outright, while the one for ScaleRectEdges just says that each edge is truncated. Toward zero is the ordinary meaning of that word, so I expect the same numbers from both.

Both functions take two ratios, and two adjacent double parameters are easy to swap or to apply to the wrong edge. I add a case that first passes 1.0 for both and expects the rectangle back unchanged. It then passes 1.5 horizontally with 1.0 vertically, and after that 1.0 horizontally with 1.25 vertically. The expected rectangle takes the scaled edges on one axis from the table and the unscaled edges on the other from the input, so it needs no further literals.

The header also gives the reason for scaling edges, namely that neighbouring controls stay flush. The table has just one pair that shares an edge, at a single ratio. I add a chain of six squares laid corner to corner from 3, with sizes 5, 2, 11, 3, 33 and 7, so that one chain exercises both axes. Each square's scaled left and top must be exactly one more than the previous square's right and bottom, because QRect reports the last pixel inside and not the edge itself.

That chain runs at 0.75, 1.25, 1.3333 and 1.5. At 0.75 the input edges 3, 8, 10, 21, 24, 57 and 64 land on 2, 6, 7, 15, 18, 42 and 48, so no square collapses to zero width. I choose the sizes with this in mind. The header does not say whether a control that shrinks to nothing is kept at a minimum size, and a test should not settle that by accident. SCOPED_TRACE names the ratio when a check fails.

DialogSizeIsTruncated already covers ratios that are not neat binary fractions: 333 by 77 at 1.3333 and 1.3462 gives about 443.99 by 103.66 and is expected to be 443 by 103. A rectangle of that size at the origin has the same products as its right and bottom edges. I add that one comparison there, which shows that ScaleRectEdges does not round 443.99 up to 444 either.

For CentreInHost I use a page that is a child of its host, since this is the arrangement in which the middle of the host is plain in the page's own coordinates. A 300 by 120 page placed at (5, 7) in an 800 by 600 host must end at (250, 240), still 300 by 120. A second call must leave it there. After the host grows to 1000 by 700, another call must bring the page to (350, 290).

All these gaps are even: 500 and 480 at first, then 700 and 580. The comment on CentreInHost does not say which way an odd pixel goes, so I keep rounding out of the expectations. I also leave out a page larger than its host, because the comment does not say whether a negative position is allowed. Both would be guesses about behaviour rather than checks of a stated contract.

The null cases come straight from the comment that either argument may be null and nothing moves. With a null host, the page in the test still has a parent, so a fallback to parentWidget() would show up as movement away from (5, 7). With a null page, the call must return without crashing and the host must keep its geometry. Checking both widgets after both calls is enough.

ScalesEdgesNotSizesAndTruncatesEach keeps its assertions and just reads the shared table and ratios, including the literal size of 300 by 125. The chain collects its rectangles in a std::vector, a type this code already uses for the children, so I include the vector header directly. The comment at the top of the file speaks only of painters and dialog scaling, so it has to mention the two helpers as well. Production code stays as it is.

@@ -1,4 +1,5 @@
-// The shared page background painters and the dialog layout scaling.
+// The shared page background painters, the dialog layout scaling, and the edge
+// scaling and centring helpers that pages can call by themselves.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/PagePainting.h"
@@ -65,20 +67,64 @@
   QRect after;
 };
 
+// What these ratios make of a rectangle, be it a dialog's child or one passed
+// to ScaleRectEdges. Scaling x and width separately would give a width of 7
+// instead of 8 for the first one and open a gap to its neighbour.
+constexpr double kXRatio = 1.5;
+constexpr double kYRatio = 1.25;
+const ChildRect kScaledRects[] = {
+    {QRect(3, 7, 5, 9), QRect(QPoint(4, 8), QPoint(12 - 1, 20 - 1))},          // 4.5,8.75 .. 12,20
+    {QRect(8, 7, 11, 9), QRect(QPoint(12, 8), QPoint(28 - 1, 20 - 1))},        // shares the edge at 12
+    {QRect(-3, -5, 10, 10), QRect(QPoint(-4, -6), QPoint(10 - 1, 6 - 1))},     // toward zero: -4.5 -> -4
+    {QRect(101, 51, 33, 17), QRect(QPoint(151, 63), QPoint(201 - 1, 85 - 1))}, // 151.5,63.75 .. 201,85
+};
+
+TEST(ScaleRectEdges, ScalesEdgesNotSizesAndTruncatesEach) {
+  for (const ChildRect& c : kScaledRects) {
+    EXPECT_EQ(ScaleRectEdges(c.before, kXRatio, kYRatio), c.after)
+        << "rect at " << c.before.x() << "," << c.before.y();
+  }
+}
+
+TEST(ScaleRectEdges, EachRatioActsOnItsOwnAxis) {
+  for (const ChildRect& c : kScaledRects) {
+    EXPECT_EQ(ScaleRectEdges(c.before, 1.0, 1.0), c.before);
+
+    QRect wider = c.before;
+    wider.setLeft(c.after.left());
+    wider.setRight(c.after.right());
+    EXPECT_EQ(ScaleRectEdges(c.before, kXRatio, 1.0), wider);
+
+    QRect taller = c.before;
+    taller.setTop(c.after.top());
+    taller.setBottom(c.after.bottom());
+    EXPECT_EQ(ScaleRectEdges(c.before, 1.0, kYRatio), taller);
+  }
+}
+
+TEST(ScaleRectEdges, NeighboursStayFlush) {
+  // Squares laid corner to corner, so that one chain checks both axes.
+  for (double ratio : {0.75, 1.25, 1.3333, 1.5}) {
+    SCOPED_TRACE(ratio);
+    int edge = 3;
+    std::vector<QRect> scaled;
+    for (int size : {5, 2, 11, 3, 33, 7}) {
+      scaled.push_back(ScaleRectEdges(QRect(edge, edge, size, size), ratio, ratio));
+      edge += size;
+    }
+    for (size_t i = 1; i < scaled.size(); ++i) {
+      EXPECT_EQ(scaled[i].left(), scaled[i - 1].right() + 1) << "square " << i;
+      EXPECT_EQ(scaled[i].top(), scaled[i - 1].bottom() + 1) << "square " << i;
+    }
+  }
+}
+
 TEST(ScaleDialogLayout, ScalesEdgesNotSizesAndTruncatesEach) {
   QWidget dialog;
   dialog.move(40, 30);
   dialog.resize(200, 100);
-  // Ratios 1.5 x 1.25. Scaling x and width separately would give widths of
-  // 7 instead of 8 for the first child and open a gap to its neighbour.
-  const ChildRect cases[] = {
-      {QRect(3, 7, 5, 9), QRect(QPoint(4, 8), QPoint(12 - 1, 20 - 1))},          // 4.5,8.75 .. 12,20
-      {QRect(8, 7, 11, 9), QRect(QPoint(12, 8), QPoint(28 - 1, 20 - 1))},        // shares the edge at 12
-      {QRect(-3, -5, 10, 10), QRect(QPoint(-4, -6), QPoint(10 - 1, 6 - 1))},     // toward zero: -4.5 -> -4
-      {QRect(101, 51, 33, 17), QRect(QPoint(151, 63), QPoint(201 - 1, 85 - 1))}, // 151.5,63.75 .. 201,85
-  };
   std::vector<QWidget*> children;
-  for (const ChildRect& c : cases) {
+  for (const ChildRect& c : kScaledRects) {
     children.push_back(new QWidget(&dialog));
     children.back()->setGeometry(c.before);
   }
@@ -86,11 +132,11 @@
   auto* grandchild = new QWidget(children.back());
   grandchild->setGeometry(1, 1, 10, 10);
 
-  ScaleDialogLayout(&dialog, 1.5, 1.25, false);
+  ScaleDialogLayout(&dialog, kXRatio, kYRatio, false);
 
   EXPECT_EQ(dialog.pos(), QPoint(0, 0));
   EXPECT_EQ(dialog.size(), QSize(300, 125));
-  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->geometry(), cases[i].after) << "child " << i;
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->geometry(), kScaledRects[i].after) << "child " << i;
   EXPECT_EQ(grandchild->geometry(), QRect(1, 1, 10, 10));
 }
 
@@ -99,6 +145,8 @@
   dialog.resize(333, 77);
   ScaleDialogLayout(&dialog, 1.3333, 1.3462, false);  // 443.99 x 103.66
   EXPECT_EQ(dialog.size(), QSize(443, 103));
+  // The same products as the far edges of a rectangle at the origin.
+  EXPECT_EQ(ScaleRectEdges(QRect(0, 0, 333, 77), 1.3333, 1.3462), QRect(0, 0, 443, 103));
 }
 
 TEST(ScaleDialogLayout, CentresOnParentOrScreen) {
@@ -123,6 +171,37 @@
   EXPECT_EQ(dialog.size(), QSize(200, 120));
   EXPECT_NEAR(dialog.frameGeometry().center().x(), area.center().x(), 1);
   EXPECT_NEAR(dialog.frameGeometry().center().y(), area.center().y(), 1);
+}
+
+TEST(CentreInHost, MovesPageToTheMiddleAndKeepsItsSize) {
+  QWidget host;
+  host.resize(800, 600);
+  auto* page = new QWidget(&host);
+  page->setGeometry(5, 7, 300, 120);
+  CentreInHost(page, &host);
+  EXPECT_EQ(page->geometry(), QRect(250, 240, 300, 120));
+
+  // A page already in the middle stays there.
+  CentreInHost(page, &host);
+  EXPECT_EQ(page->geometry(), QRect(250, 240, 300, 120));
+
+  // The host's size at the time of the call is what counts.
+  host.resize(1000, 700);
+  CentreInHost(page, &host);
+  EXPECT_EQ(page->geometry(), QRect(350, 290, 300, 120));
+}
+
+TEST(CentreInHost, NullPageOrHostMovesNothing) {
+  QWidget host;
+  host.resize(800, 600);
+  const QRect hostBefore = host.geometry();
+  // The page has a parent, which must not stand in for the missing host.
+  auto* page = new QWidget(&host);
+  page->setGeometry(5, 7, 300, 120);
+  CentreInHost(page, nullptr);
+  CentreInHost(nullptr, &host);
+  EXPECT_EQ(page->geometry(), QRect(5, 7, 300, 120));
+  EXPECT_EQ(host.geometry(), hostBefore);
 }
 
 }  // namespace
